The fake reachability provider spells out the rule for which scheduled entries still count in two places: once where new flags are announced and once where scheduled references are counted. Each place treats expired entries in its own way. Each scheduled callback also sits inside a wrapper that adds nothing, and this makes the type names long. Please state the rule once and simplify how a scheduled callback is held, so that the two places cannot drift apart. Tests using the provider must see the same flags, callbacks and counts as today.

The bookkeeping for scheduled references rests on ownership. The reference holds a `shared_ptr` in `m_registration`, and `State::scheduled` holds a `weak_ptr` to the same object. When the reference resets or replaces its pointer, the entry in `scheduled` normally expires, but it stays in the vector. Anything that reads the vector therefore has to deal with expired entries, and that is where the present code repeats itself.

There are two such readers. `setFlags` calls `std::erase_if` with a lambda that returns `weak.expired()`, and then loops over what is left. `scheduledCount` calls `std::count_if` with a lambda that returns `!w.expired()`, and leaves the expired entries where they are. These are two spellings of one rule, one negated and one not. The comment on `scheduled` even has to explain that entries are "pruned in setFlags and ignored by scheduledCount". If someone changes the meaning of a live entry in one function, nothing leads them to the other.

The second awkward point is `Registration`. It is a struct with a single member, `callback`, and no behaviour of its own. Because of it, `schedule` has to create an empty object and then move the callback into it as a separate step. The class in the anonymous namespace also has to write `FakeReachabilityProvider::State::Registration` in full, both for the `make_shared` call and for its member. What the reference owns is really just the callback, so a `shared_ptr<Callback>` says the same thing directly.

I put the rule into one member function of `State`, `live()`. It erases the expired entries and returns the vector as a const reference. `setFlags` loops over `m_state->live()`, and `scheduledCount` returns `m_state->live().size()`. Pruning suits both callers, since an expired `weak_ptr` never becomes valid again: erasing it early cannot change a later count or a later notification. `scheduledCount` is a const member function, but it reaches `State` through a `shared_ptr<State>`, whose constness does not extend to the object, so calling the non-const `live()` from there compiles.

I considered sharing only a predicate between the two functions and keeping `count_if`. That would remove the duplicate condition, but it would still leave two ways of treating the vector, one that erases and one that skips. I also considered moving every locked operation into `State`, so that neither the reference nor the provider touches the mutex. That relocates a lot of code without making it shorter, and the locking is not what is duplicated in a harmful way here. So `live()` takes no lock itself, and its comment says that the caller must hold the mutex. Both callers already take `m_state->mutex` before they reach the vector.

Take two references that are both scheduled, after which the first is unscheduled. The vector holds two entries, one of them expired. Today `scheduledCount()` walks both, counts the one that is not expired and returns 1, while the vector keeps two entries. With `live()`, the expired entry is erased, the vector has size 1, and the function returns 1 as well. A following `setFlags(kReachabilityFlagReachable)`, which passes the value 2, posts one task in either version, and that task hands 2 to the second reference's callback.

Replacement within one reference works the same way. If a reference calls `schedule` twice, the second assignment drops the first owned object while the lock is held, and its weak entry expires. The vector then has two entries, and the count is 1 both today and afterwards. I keep the order of those steps: the new shared object is allocated before the lock is taken, then it is assigned to the member, and then the weak entry is appended. I only move the local pointer into `m_callback` and append from the member, since the local has no further use.

The posted task needs a small adjustment as well. It still captures only `weak` and `flags`, and it still calls `weak.lock()` on the main queue, so a reference unscheduled before the task runs is skipped as before. The locked pointer now refers to the callback itself, so the call becomes `(*callback)(flags)`. While that call runs, the temporary `shared_ptr` keeps the callback alive. If the callback unschedules its own reference, its entry is therefore not yet expired during the call, and a count taken at that moment includes it in both versions.

A few things follow from this. The opening comment mentions `Registration` by name, so it has to speak of the callback instead, and the comment on `scheduled` has to describe `live()`. `std::count_if` is the reason for including `<algorithm>`; `std::erase_if` for vectors comes from `<vector>`, so the include can probably go, provided that nothing else in the file needs it. An alias `State` in the anonymous namespace shortens the constructor parameter and the member of `FakeReachability`.

Nothing changes for callers. The tests drive the provider through `setFlags`, `setFlagsUnavailable` and `scheduledCount`, and they compare the count with both `1u` and `0u`. Those signatures stay, and so do the results. `State` is a nested type whose contents are defined here, so dropping `Registration` should not reach any test.

A test worth having would pin down the points where pruning and counting meet. It would schedule one reference twice and expect a count of 1, then unschedule it and expect 0. It would also read the count between `setFlags` and running the main queue, to show that pruning during a count does not disturb a task that is already posted. With one reference still scheduled, its callback should run exactly once for that `setFlags` call.

@@ -1,13 +1,11 @@
 /*
  * Stands in for the kernel-backed provider in tests. Every reference it makes shares one State
  * with the provider, so getFlags reports whatever flags the test last set, and setFlagsUnavailable
- * makes it fail. A scheduled reference owns its Registration, while State keeps only a weak
- * pointer to it. Unscheduling or destroying the reference is therefore enough to stop its
- * callbacks, including posts already queued.
+ * makes it fail. A scheduled reference owns its callback, while State keeps only a weak pointer
+ * to it. Unscheduling or destroying the reference is therefore enough to stop its calls,
+ * including posts already queued.
  */
 #include "platform/reachability/FakeReachabilityProvider.h"
-
-#include <algorithm>
 
 namespace platform {
 
@@ -17,19 +15,27 @@
     mutable std::mutex mutex;
     std::uint32_t flags = 0;
     bool unavailable = false;
-    struct Registration {
-        Reachability::Callback callback;
-    };
-    // Weak, so that only the reference keeps a registration alive; expired entries are pruned in
-    // setFlags and ignored by scheduledCount.
-    std::vector<std::weak_ptr<Registration>> scheduled;
+    // Weak, so that only the reference keeps its callback alive. An entry whose reference has let
+    // go of the callback stays in the list, expired, until live() prunes it.
+    using CallbackList = std::vector<std::weak_ptr<Reachability::Callback>>;
+    CallbackList scheduled;
+
+    // Prunes the expired entries and returns the rest, which are the callbacks scheduled now. Call
+    // it with the mutex held.
+    const CallbackList& live()
+    {
+        std::erase_if(scheduled, [](const auto& weak) { return weak.expired(); });
+        return scheduled;
+    }
 };
 
 namespace {
 
+using State = FakeReachabilityProvider::State;
+
 class FakeReachability final : public Reachability {
 public:
-    explicit FakeReachability(std::shared_ptr<FakeReachabilityProvider::State> state) : m_state(std::move(state)) {}
+    explicit FakeReachability(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     ~FakeReachability() override { unschedule(); }
 
     bool getFlags(std::uint32_t& flags) override
@@ -41,23 +47,22 @@
     }
     void schedule(Callback callback) override
     {
-        auto registration = std::make_shared<FakeReachabilityProvider::State::Registration>();
-        registration->callback = std::move(callback);
+        auto owned = std::make_shared<Callback>(std::move(callback));
         std::lock_guard lock(m_state->mutex);
-        // Assigning drops any earlier registration, whose weak entry then expires; that is how a
-        // second schedule replaces the first.
-        m_registration = registration;
-        m_state->scheduled.push_back(registration);
+        // Assigning drops any earlier callback, whose weak entry then expires; that is how a second
+        // schedule replaces the first.
+        m_callback = std::move(owned);
+        m_state->scheduled.push_back(m_callback);
     }
     void unschedule() override
     {
         std::lock_guard lock(m_state->mutex);
-        m_registration.reset();
+        m_callback.reset();
     }
 
 private:
-    std::shared_ptr<FakeReachabilityProvider::State> m_state;
-    std::shared_ptr<FakeReachabilityProvider::State::Registration> m_registration;
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<Callback> m_callback;
 };
 
 }  // namespace
@@ -82,12 +87,11 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->flags = flags;
-    std::erase_if(m_state->scheduled, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : m_state->scheduled) {
+    for (const auto& weak : m_state->live()) {
         // The post carries only a weak pointer, so a reference unscheduled before the main queue
         // runs this is skipped.
         m_state->main.post([weak, flags] {
-            if (auto registration = weak.lock()) registration->callback(flags);
+            if (auto callback = weak.lock()) (*callback)(flags);
         });
     }
 }
@@ -101,8 +105,7 @@
 std::size_t FakeReachabilityProvider::scheduledCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_state->scheduled.begin(), m_state->scheduled.end(), [](const auto& w) { return !w.expired(); }));
+    return m_state->live().size();
 }
 
 }  // namespace platform
